Choosing the light theme does not always give light windows. Some styles follow the desktop's colour scheme in their standard palette, so with such a style on a dark desktop the light choice installs dark colours. The program then regards the theme as light while the frames and dialogs that look at the palette draw themselves dark.

Whenever the theme comes out light, the installed palette should have a light window colour, whatever the style offers. A style whose standard palette is already light should keep supplying it, and the colours of the dark theme must not change.

The fault is in the last branch of Apply. When choice is 1, or when the result is light over a dark desktop palette, it installs QApplication::style()->standardPalette() and takes for granted that this palette is light. Nothing checks that assumption. The comment at the top of the file states it outright by speaking of the style's standard light palette.

Qt makes no such promise. A style may build its standard palette according to the desktop's colour scheme, and as far as I know Fusion does so in recent Qt 6 releases. With such a style the light choice works on a light desktop, where it hardly matters, and fails on a dark desktop, where it matters most.

Take choice 1 and a standard palette whose window colour is (0x32, 0x32, 0x32). ThemeIsDark gives false, so dark is false and the first branch is skipped. The second branch installs the standard palette. Its window lightness is 50, which is below 128, so DarkPalette() returns true straight after a light theme has been applied.

The result is a disagreement inside the program. dark_ follows the computed value of dark, so it says light, while the drawn frames and skinned dialogs ask DarkPalette() and get the opposite answer. The copy dialog, for instance, fills its background from that answer. The native dialogs take the palette itself, so they turn dark as well. The user has asked for light and gets a mixture.

The other way into the same branch has the same weakness. If the desktop's scheme is reported as light but its palette is dark, then dark is false and DarkPalette() is true, so the standard palette is meant to correct the mismatch. If the standard palette is dark too, one dark palette merely replaces another. A remedy that looked only at choice 1 would miss this case, so the decision belongs where the light palette is obtained and not in the condition.

The simplest remedy would be to drop the style's palette and always install a fixed light one, mirroring what the dark theme does. I decide against it, because where the standard palette is light it is the one that suits the style, and those users have nothing wrong today. So StyleLightPalette() reads the standard palette, returns it when its window colour is light, and falls back to a fixed palette only when it is dark. Asking Qt to force a light scheme is no alternative either, since the code still has to build with versions before 6.5.

The fallback needs colours of its own. LightThemePalette() uses a window colour of (0xf3, 0xf4, 0xf6), a white base, and (0x1e, 0x22, 0x28) for text, which is the window colour of the dark theme. The selection is a deeper blue than the dark theme's, with white text on it, and the link colours are dark enough to read on a white base. For the example above, the standard palette with lightness 50 is now rejected, the fixed palette goes in, and its window lightness is 245. DarkPalette() therefore returns false, in agreement with dark.

The two fixed palettes must cover the same roles. If the light one forgot the tooltip or placeholder roles, for example, those would be left to whatever the constructor derives or the base palette supplies. Copying the run of setColor calls would let the two lists drift apart, so I put the common part in FixedPalette(), which takes the window, base, text, button and disabled colours. Highlight, HighlightedText, Link and LinkVisited stay with each theme, because their values differ between the two.

This moves code that DarkThemePalette() relies on, so I have to be sure that its result stays the same. The five colours go in unchanged, and the constructor still receives button and window. The loop for the Disabled group now runs before the highlight and link colours are set, but it touches only WindowText, Text and ButtonText, and the later calls set other roles. It still runs after those three roles have been set for all groups, which is the order that matters, because a later setColor without a group would overwrite the disabled colours.

The test for darkness also deserves a single definition. The comparison of the window lightness with 128 is written out in DarkPalette() and again as the fallback in DesktopIsDark(), and the check on the standard palette would be a third copy. The whole point is that the check and DarkPalette() agree on what dark means, so all three go through IsDark(). The boundary does not move: a lightness of 127 counts as dark and 128 as light, as before.

The conditions in Apply can stay as they are, and so can the dark branch. The scheme is also read before any of this, while the desktop's palette is in place, so the fallback has no influence on desktopDark_. The comment above the branches has to change, because it says that the light cases get the standard palette, and so does the opening comment of the file. The new helpers are used in this file alone, so they go into unnamed namespaces and the header needs nothing.

One behaviour is worth stating so that nobody takes it for a leftover. When the light choice is active and the desktop turns dark, dark remains false and the comparison with dark_ finds no difference, so that block is not entered. That is right: the theme has not flipped. What was wrong is that the palette flipped underneath it, and the new fallback prevents that each time Apply runs.

A test should install a small proxy style whose standardPalette() returns DarkThemePalette(), apply choice 1, and expect DarkPalette() to be false and Dark() to be false. A second case should use a proxy style with a light standard palette in a recognisable window colour, and expect exactly that colour afterwards, so that the style keeps its say. For DarkThemePalette() it is worth pinning the window, the disabled text and the highlight colours, since its construction is now shared. The existing checks on ThemeIsDark, and on DesktopIsDark with the dark palette, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Chooses among the desktop's own palette, the style's standard light palette and a fixed dark
- * palette, and keeps that choice current. ColourTheme::Apply resets to the desktop palette to read
+ * Chooses among the desktop's own palette, a light palette and a fixed dark palette, and keeps
+ * that choice current. The light palette is the style's standard one, or a fixed one where the
+ * style's is dark. ColourTheme::Apply resets to the desktop palette to read
  * its scheme and asks the choice callback. It then installs the matching palette and emits changed
  * only when darkness flips. A desktop colour-scheme change always re-runs Apply, while an
  * application palette change re-runs it only for choice 0 and never for the palette changes Apply
@@ -15,20 +16,18 @@
 
 namespace zym {
 
-bool DarkPalette()
+namespace {
+
+bool IsDark(const QPalette& palette)
 {
     // Lightness runs 0 to 255, so below 128 means the window colour lies in the darker half.
-    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return palette.color(QPalette::Window).lightness() < 128;
 }
 
-QPalette DarkThemePalette()
+// The part that the fixed dark and light palettes share; each adds its highlight and link colours.
+QPalette FixedPalette(const QColor& window, const QColor& base, const QColor& text,
+                      const QColor& button, const QColor& disabled)
 {
-    // The pages' dark colours (UI/style.css), so frames, dialogs and pages look alike.
-    const QColor window(0x1e, 0x22, 0x28);
-    const QColor base(0x16, 0x19, 0x1e);
-    const QColor text(0xe6, 0xe8, 0xeb);
-    const QColor button(0x2a, 0x2f, 0x37);
-    const QColor disabled(0x80, 0x86, 0x90);
     // This constructor derives the other roles from the button and window colours; the calls below
     // then override most of them.
     QPalette p(button, window);
@@ -42,14 +41,60 @@
     p.setColor(QPalette::ToolTipBase, button);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
+
+} // namespace
+
+bool DarkPalette()
+{
+    return IsDark(QApplication::palette());
+}
+
+QPalette DarkThemePalette()
+{
+    // The pages' dark colours (UI/style.css), so frames, dialogs and pages look alike.
+    const QColor window(0x1e, 0x22, 0x28);
+    const QColor base(0x16, 0x19, 0x1e);
+    const QColor text(0xe6, 0xe8, 0xeb);
+    const QColor button(0x2a, 0x2f, 0x37);
+    const QColor disabled(0x80, 0x86, 0x90);
+    QPalette p = FixedPalette(window, base, text, button, disabled);
     p.setColor(QPalette::Highlight, QColor(0x4c, 0x8d, 0xe0));
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     p.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
+
+namespace {
+
+// The light counterpart of DarkThemePalette, for a style whose standard palette is dark.
+QPalette LightThemePalette()
+{
+    const QColor window(0xf3, 0xf4, 0xf6);
+    const QColor text(0x1e, 0x22, 0x28);
+    const QColor button(0xe6, 0xe8, 0xeb);
+    const QColor disabled(0x80, 0x86, 0x90);
+    QPalette p = FixedPalette(window, Qt::white, text, button, disabled);
+    p.setColor(QPalette::Highlight, QColor(0x1a, 0x5f, 0xc4));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xc4));
+    p.setColor(QPalette::LinkVisited, QColor(0x7b, 0x2f, 0xb5));
+    return p;
+}
+
+// The style's standard palette where that is light. Some styles follow the desktop's colour
+// scheme in it, so on a dark desktop it can be dark; the fixed light palette then takes its place.
+QPalette StyleLightPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    return IsDark(standard) ? LightThemePalette() : standard;
+}
+
+} // namespace
 
 bool DesktopIsDark(const QPalette& desktop)
 {
@@ -64,7 +109,7 @@
     }
 #endif
     // Used before Qt 6.5 or when the scheme is unknown.
-    return desktop.color(QPalette::Window).lightness() < 128;
+    return IsDark(desktop);
 }
 
 bool ThemeIsDark(int choice, bool desktopDark)
@@ -99,11 +144,12 @@
     const bool dark = ThemeIsDark(choice, desktopDark_);
     // The dark palette is set only when dark is wanted and the desktop palette is not already
     // dark; a dark desktop palette is kept as it is. Choice 1, or a light result over a dark
-    // desktop palette, gets the standard palette; in all other cases the desktop palette stays.
+    // desktop palette, gets a palette that is light even if the style's standard one is dark; in
+    // all other cases the desktop palette stays.
     if (choice == 2 || (dark && !DarkPalette()))
         QApplication::setPalette(DarkThemePalette());
     else if (choice == 1 || (!dark && DarkPalette()))
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(StyleLightPalette());
     applying_ = false;
     // dark_ starts false, so a first Apply that comes out light emits nothing.
     if (dark != dark_) {
